The tray icon tests count how often a press opens a menu, but they do not check which menu it was. An icon that opened a stale menu after its menu was replaced would go unnoticed, as would one that mishandled a menu deleted while still attached. Please cover both situations, for left and right presses, so that the menu a user gets is pinned down.

The check after the first left press compares `popups.size()` with 1 and then hides the menu. That proves something was announced through `MenuPopup`, but not what. The signal is declared as `MenuPopup(QMenu *menu)`, so every record in the spy already holds the menu that was opened, and the check throws this away. If the tray sent a null pointer or some other menu, the size would still be 1 and the check would pass.

The gap matters most when the menu changes. `TTrayIcon` lets its owner call `SetPopupMenu` at any time, and it keeps the menu in a `QPointer<QMenu>` that `PopupMenu()` returns. Two consequences deserve a test: a press after a replacement must open the new menu, and a menu deleted by its owner must leave the tray as if it were detached. The header states that a null menu means a press opens nothing, and a `QPointer` becomes null when its object is destroyed. The popup code probably reads that same member, so the deleted case should follow the detached one.

I add a comparison of the spy's latest argument with `&menu` right where the first popup is counted, because a single menu is in play there and the line costs little. Replacement and deletion go into a test of their own. Extending the existing one would shift its running totals of popups and double-clicks, and its subject is the timing of presses rather than the identity of the menu. A fresh tray also starts with no pending click. I read the argument with `value<QMenu *>()` instead of watching `aboutToShow` on each menu, since the signal is what callers of the tray rely on.

As an example, take a tray that holds `first`, gets a right press, then receives `second` and gets another right press. With sizes alone, the expected value is 2 whether the second press opened `first` or `second`. With the new comparison, the latest argument must equal `&second`, so a stale `&first` fails. A left press then goes through `ClickTimerTimer()`, which must bring the size to 3 and again carry `&second`. After that a third menu is attached and deleted. `PopupMenu()` must be null, and a right press followed by a left press with its timer must leave the size at 3.

Each opened menu is hidden before the next press, so that no popup stays on screen to influence the following step. I leave out the case where the menu is replaced while a left click is still waiting for its timer. The header does not say which menu should open then, and a test should not settle that by accident.

@@ -31,6 +31,7 @@
         QCOMPARE(popups.size(), 0);
         tray.ClickTimerTimer();
         QCOMPARE(popups.size(), 1);
+        QCOMPARE(popups.last().at(0).value<QMenu *>(), &menu);
         menu.hide();
 
         // The second press of a double-click cancels the menu of the first.
@@ -65,6 +66,44 @@
         QCOMPARE(doubles.size(), 3);
     }
 
+    void aPressOpensTheMenuAttachedLast()
+    {
+        TTrayIcon tray;
+        QMenu first;
+        first.addAction("&Open");
+        QMenu second;
+        second.addAction("E&xit");
+        QSignalSpy popups(&tray, &TTrayIcon::MenuPopup);
+
+        tray.SetPopupMenu(&first);
+        tray.IconActivated(QSystemTrayIcon::Context);
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(popups.last().at(0).value<QMenu *>(), &first);
+        first.hide();
+
+        // Replaced: both presses open the new menu.
+        tray.SetPopupMenu(&second);
+        tray.IconActivated(QSystemTrayIcon::Context);
+        QCOMPARE(popups.size(), 2);
+        QCOMPARE(popups.last().at(0).value<QMenu *>(), &second);
+        second.hide();
+        tray.IconActivated(QSystemTrayIcon::Trigger);
+        tray.ClickTimerTimer();
+        QCOMPARE(popups.size(), 3);
+        QCOMPARE(popups.last().at(0).value<QMenu *>(), &second);
+        second.hide();
+
+        // Deleted by its owner: as good as detached.
+        auto *deleted = new QMenu;
+        tray.SetPopupMenu(deleted);
+        delete deleted;
+        QVERIFY(!tray.PopupMenu());
+        tray.IconActivated(QSystemTrayIcon::Context);
+        tray.IconActivated(QSystemTrayIcon::Trigger);
+        tray.ClickTimerTimer();
+        QCOMPARE(popups.size(), 3);
+    }
+
     void cyclingWrapsAndRestartsAtTheFirstPicture()
     {
         TTrayIcon tray;
